The tool scenarios promise that an annotation is picked by what it draws, but picking is tried only on pages with a single annotation. Nothing covers a square lying inside an arrow's box with the arrow's line crossing it, where choosing by box could delete the wrong one. Please cover that page with the Select tool. Delete after a click on empty space inside both boxes should remove nothing. After a click on the square's border or on the arrow's line, it should remove that annotation alone, and the other should be saved as it was.

The opening comment says that an annotation is picked by what it draws, and the row table backs this with "a square is picked by its border, not its box". That row ends by checking that no /Square is left in the saved file. The table has no row whose name speaks of picking one annotation where another one's box covers the same spot. The first row does put two shapes in one place, but it is about drawing a rectangle, not about picking.

Overlap is where picking by box does real harm. With one annotation on the page, a wrong hit test picks something instead of nothing. With two, it can pick the wrong one, and the Delete that follows removes an annotation the user never pointed at. So I want a case in which both annotations are candidates by box and only one is drawn under the pointer.

The two existing fixtures already give that layout. kArrow has /Rect [110 240 490 560] and /L [120 250 480 550], and kSquare has /Rect [150 400 350 550], so the square lies wholly inside the arrow's box. The line rises 300 points over 360, so it meets the square's bottom edge at (300, 400) and its right edge at about (350, 441.7). I put this in the comment above kSquare, because anyone who moves either rectangle now has to know that a scenario depends on how they overlap.

Two clicks tell the annotations apart. The point (151, 475) is on the square's left border, while the arrow's line at x = 151 is at about y = 275.8, far below. The point (330, 425) is exactly on the line, since 250 + 210 * 300 / 360 is 425. It is also inside the square, 20 points from the right edge and 25 from the bottom edge, so a reasonable click tolerance around the border should not reach it.

Before either of those clicks, the scenario clicks at (200, 500) and presses Delete. That point is inside both boxes, 50 points from the nearest border, and the line at x = 200 is at about y = 316.7. One run cannot settle every wrong outcome: if this first Delete removed the square in the run that goes on to pick the square, the saved file would look right. The other run expects the square to survive, so it catches that mistake, and the same holds for the arrow the other way round. The two rows belong together for this reason, and one shared body keeps their steps identical.

I read the result from the saved file and not from the screen. Counting coloured pixels suits a lone square, but here two shapes in different colours cross, and a diagonal line is antialiased, so a threshold would need tuning. The file says directly which of /Square and /Line is still there. Each run also removes one annotation before it saves, so the file has a reason to change, and save_with_keys waits for exactly that.

Counting the survivor is not enough, because a click that also grabbed or nudged the other annotation would leave the count at one. The rectangle row already has the right check for its arrow: a loop over /Rect, /L, /LE, /BS, /C, /NM, /T and /Contents that compares each value through same_value. I move that comparison into a helper, so that the arrow and the square are judged by the same rule and the list of entries stays in one place.

The helper needs one refinement for the square, which has no /L, /LE or /BS. It compares only the entries that the annotation had before, so a writer that states a border style explicitly would not count as having changed the square. The arrow has all eight entries, so the rectangle row checks as much as it does today. Its failure text does change slightly: the present loop stops at the first entry that differs, while the helper names all that differ, joined by semicolons.

As an example, suppose the program picked the topmost box. The square is listed after the arrow, so it would probably count as the one on top. The click at (200, 500) would then pick the square, and Delete would take it. No present row name covers that page. In the new arrow row, the saved file would hold no /Square where one is expected, and the row would fail with the number of /Square annotations kept.

If instead every box were tried from the arrow up, the click at (200, 500) would pick the arrow. The square row would then find the /Line gone and fail in the same way. When picking goes by what is drawn, the first case saves one /Square and no /Line, and the second saves one /Line and no /Square.

I leave the existing square row as it is. It says something simpler, that a lone square is not picked through its empty inside, and a failure there is easier to read than one on a crowded page. I also do not check that a comment popup opens in the new rows. The popup probably follows the pick, but the promise here is about which annotation Delete acts on, and the saved file already answers that.

The shared body uses QVERIFY, which returns only from the function it stands in. Each row therefore calls it as its single statement, and nothing runs on after a failed check. Before the window opens the file, the body also confirms that qpdf finds one annotation of each type. Without that, a broken fixture could pass for a successful removal. The opening comment should now say that picking, like drawing, holds inside another annotation's box.

@@ -1,5 +1,5 @@
 // Tools do what they name and leave nothing behind they did not make: a drawing tool draws in empty space
-// even inside another annotation's box, an annotation is picked by what it draws, a markup, a note or a key
+// and a click picks what is drawn there, both inside another annotation's box too, a markup, a note or a key
 // makes exactly what the user asked for, and a text box shows its text while it is typed and keeps it in the
 // saved file. Each row drives the real window through the X server and reads the result from outside: the
 // saved file with qpdf, the saved page as poppler draws it, and the window's pixels.
@@ -53,7 +53,8 @@
 const QByteArray kArrow =
     "<< /Type /Annot /Subtype /Line /Rect [110 240 490 560] /L [120 250 480 550] /LE [/None /OpenArrow] "
     "/BS << /W 2 >> /C [0.8 0 0] /F 4 /NM (arrow-1) /T (Reviewer) /Contents (See the total) >>";
-// A square with a 2-point border and no fill.
+// A square with a 2-point border and no fill. It lies inside kArrow's box, and kArrow's line crosses its lower
+// right corner, from (300, 400) to about (350, 441.7).
 const QByteArray kSquare =
     "<< /Type /Annot /Subtype /Square /Rect [150 400 350 550] /C [0 0 1] /Border [0 0 2] /F 4 "
     "/NM (square-1) /T (Reviewer) /Contents (Check the sum) >>";
@@ -124,6 +125,17 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
+// What differs in `after` among the entries of the annotation `before` that say where it is, how it looks and
+// what it says ("/Rect: old -> new; ..."); empty when it was kept as it was.
+QString changes(const QJsonObject& before, const QJsonObject& after) {
+    QStringList out;
+    for (const QString& k : {"/Rect", "/L", "/LE", "/BS", "/C", "/NM", "/T", "/Contents"}) {
+        if (!before.contains(k) || same_value(before.value(k), after.value(k))) continue;
+        out << QStringLiteral("%1: %2 -> %3").arg(k, shown(before.value(k)), shown(after.value(k)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Pixels of the screen near `colour` inside the PDF rectangle `box` of the current page.
 int pixels_in(const Scenario& s, const QRectF& box, QRgb colour) {
     return scenario::pixels_near(scenario::screen_shot(), on_screen(s, box), colour, 80);
@@ -179,10 +191,8 @@
             QStringLiteral("square at %1 %2 %3 %4").arg(rect[0]).arg(rect[1]).arg(rect[2]).arg(rect[3])));
     const QList<QJsonObject> after = saved_of_type(pdf, QStringLiteral("/Line"));
     QCOMPARE(after.size(), 1);
-    for (const QString& k : {"/Rect", "/L", "/LE", "/BS", "/C", "/NM", "/T", "/Contents"})
-        QVERIFY2(same_value(before[0].value(k), after[0].value(k)),
-                 qPrintable(QStringLiteral("the arrow's %1: %2 -> %3")
-                                .arg(k, shown(before[0].value(k)), shown(after[0].value(k)))));
+    const QString changed = changes(before[0], after[0]);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the arrow's ") + changed));
 }
 
 // With the Select tool, a click in empty space inside an unfilled square's box does not pick the square (a
@@ -207,6 +217,43 @@
     QVERIFY(key(s, QKeySequence(Qt::Key_Delete)));
     QVERIFY(s.save_with_keys(pdf));
     QCOMPARE(saved_of_type(pdf, QStringLiteral("/Square")).size(), 0);
+}
+
+// With the Select tool, on a page where the square lies inside the arrow's box: a click in empty space inside
+// both boxes picks neither (a Delete then removes nothing), and a click at `on_it`, a point drawn by the
+// annotation of type `picked`, picks that one (a Delete then removes it). The one of type `kept` is saved as
+// it was.
+void pick_where_boxes_overlap(Scenario& s, QPointF on_it, const QString& picked, const QString& kept) {
+    // The square is listed last, so it lies over the arrow.
+    const QString pdf = letter_with(s, QStringLiteral("overlap.pdf"), kLine, {kArrow, kSquare});
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(saved_of_type(pdf, picked).size(), 1);
+    const QList<QJsonObject> before = saved_of_type(pdf, kept);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(s.open(pdf));
+    QVERIFY(use_tool(s, QStringLiteral("Select Tool")));
+    // 50 points from the square's nearest border and farther from the arrow's line.
+    click(s, QPointF(200, 500));
+    QVERIFY(key(s, QKeySequence(Qt::Key_Delete)));
+    click(s, on_it);
+    QVERIFY(key(s, QKeySequence(Qt::Key_Delete)));
+    QVERIFY2(s.save_with_keys(pdf), "nothing was removed: the saved file did not change");
+    const QList<QJsonObject> after = saved_of_type(pdf, kept);
+    QVERIFY2(after.size() == 1, qPrintable(QStringLiteral("%1 %2 kept").arg(after.size()).arg(kept)));
+    const QString changed = changes(before[0], after[0]);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the kept one's ") + changed));
+    const qsizetype left = saved_of_type(pdf, picked).size();
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 %2 left").arg(left).arg(picked)));
+}
+
+// The square's left border, inside the arrow's box but far from its line, picks the square.
+void square_inside_an_arrows_box_is_picked(Scenario& s) {
+    pick_where_boxes_overlap(s, QPointF(151, 475), QStringLiteral("/Square"), QStringLiteral("/Line"));
+}
+
+// The arrow's line where it crosses the square's empty inside, 20 points from its border, picks the arrow.
+void arrow_crossing_a_square_is_picked(Scenario& s) {
+    pick_where_boxes_overlap(s, QPointF(330, 425), QStringLiteral("/Line"), QStringLiteral("/Square"));
 }
 
 // Ctrl+U over "Dear reader," underlines it with one annotation: the comma, which hangs below the line's
@@ -355,6 +402,8 @@
 const Row kRows[] = {
     {"rectangle drag inside an arrow's box draws a square", rectangle_drag_inside_an_arrows_box},
     {"a square is picked by its border, not its box", square_is_picked_by_its_border},
+    {"a square inside an arrow's box is picked, not the arrow", square_inside_an_arrows_box_is_picked},
+    {"an arrow crossing a square is picked, not the square", arrow_crossing_a_square_is_picked},
     {"an underline ending on a comma is one annotation", underline_ending_on_a_comma},
     {"placing a sticky note makes one note", sticky_note_placement_makes_one_note},
     {"escape clears the selection", escape_clears_the_selection},
